Passing an empty token to `setAccess` or `setRefresh` should clear that token completely. Today the in-memory copy becomes absent, but the secret store gets an entry holding an empty string, and a plain-text copy in the preferences would stay and come back at the next load. Clearing one token should remove its secret entry and any plain copy, while leaving the other token and the user id alone. If the old value cannot be cleared from the store, the caller should still get the store's write error. Empty entries left by earlier runs should be removed at load.

The two setters already treat an empty token as a request to have none: `setAccess` sets `accessToken_` to `std::nullopt` when `token.isEmpty()`, and `setRefresh` does the same with `refreshToken_`. The secret store does not follow that decision. Both setters pass the empty string straight to `secrets_->write`, so the store ends up with an entry for a token that does not exist. `load()` then hides this by turning an empty stored value into `std::nullopt`, and the entry stays where it is.

What is missing is therefore a way to clear a single token. The file comment says that `logOut()` empties both places, but it is meant for the whole session and also notifies. A caller that only wants to drop the refresh token should not have to end the session. Since an empty argument already means absence in memory, I can give it the same meaning in storage without a new public member and without changing any signature.

Take `setAccess` with an empty string while the store holds "old-a". Under the present lines the store afterwards holds an empty string under `ACCESS_TOKEN`, and a direct `read` returns an optional containing that empty string. Under the new lines the entry is removed, and `read` returns `std::nullopt`. With the token "new-a", both versions make the same single `write` call, so ordinary sign-in and token refresh keep their behaviour.

The plain-text copy needs attention too. `load()` moves such a copy into the secret store, so a copy left in the preferences can undo a clear. Suppose the preferences hold "old-a" under `ACCESS_TOKEN` when the setter receives an empty string. Today the next load moves "old-a" over the empty entry, and the token is back. This is a narrow case, because construction already moves plain copies, so one would probably have to be written later by an earlier version sharing the same preferences. Removing it costs one `contains` check, and I call `sync()` only when there was something to remove.

Replacing `write` with a bare `remove` would lose something, though. `write` is documented to throw `std::runtime_error` when the value cannot be stored, whereas the `SecretStore` interface says nothing about how `remove` reports failure. If an implementation fails there silently, the old token survives and the caller believes it is gone. So I read the entry back after removing it, and if a non-empty value is still there I overwrite it with an empty one. That write either blanks the token or throws, which preserves the error path that callers have today.

I put this in two functions in an unnamed namespace, taking `QSettings` and `SecretStore` by reference. Private member functions would need declarations in the class, and the logic needs no other state from it. `clearToken` does the removal, and `storeToken` chooses between clearing and writing, so the two setters share one rule. The in-memory copy is still assigned before the store is touched, as it is now, so a throwing store leaves the same state in memory as before.

Entries already holding an empty string should go as well, and `load()` is the natural place, because it is where they are recognised. It still returns `std::nullopt` for them, but removes the entry first. The blanked value from the fallback in `clearToken` is covered by the same rule, since a later load tries the removal again. This does mean that `remove` can now be called during construction, so it still has to be checked that the platform's store does not throw from it in ordinary conditions.

A test can use `MemorySecretStore` and check that `read` returns no value after each setter receives an empty string, that the other token and the user id are unchanged, and that a plain copy placed in the preferences beforehand does not return. A second test should start with an empty entry and expect it to be gone after construction. The most valuable one uses a store whose `remove` does nothing and whose `write` throws, and expects the exception to reach the caller of `setAccess`.

@@ -1,12 +1,41 @@
 /*
  * Keeps the two tokens in memory in front of the secret store, and the user id and clean-up flag
  * directly in the preferences. Construction fills the token copies through load(), which also
- * moves a plain-text token over. Setters change the copy and the store together, and logOut()
- * empties both places before it notifies.
+ * moves a plain-text token over and removes an entry that holds an empty token. Setters change
+ * the copy and the store together: a token is written, an empty one removes what was stored.
+ * logOut() empties both places before it notifies.
  */
 #include "app/api/service/local_storage_service.h"
 
 namespace api {
+
+namespace {
+
+// Removes one token from each place where a later load() would find it.
+void clearToken(QSettings& preferences, SecretStore& secrets, const QString& name) {
+  if (preferences.contains(name)) {
+    // A plain copy left here would be moved to the secret store by the next load().
+    preferences.remove(name);
+    preferences.sync();
+  }
+  secrets.remove(name);
+  // remove() promises no error when it fails, so a token that is still there is overwritten:
+  // write() throws when it cannot do that, and the caller learns that the token was kept.
+  const auto left = secrets.read(name);
+  if (left && !left->isEmpty()) secrets.write(name, QString());
+}
+
+// Writes the token under its key; an empty token clears the key instead.
+void storeToken(QSettings& preferences, SecretStore& secrets, const char* key, const QString& token) {
+  const QString name = QString::fromLatin1(key);
+  if (token.isEmpty()) {
+    clearToken(preferences, secrets, name);
+  } else {
+    secrets.write(name, token);
+  }
+}
+
+}  // namespace
 
 LocalStorageService::LocalStorageService(std::shared_ptr<QSettings> preferences, std::shared_ptr<SecretStore> secrets)
     : preferences_(std::move(preferences)), secrets_(std::move(secrets)) {
@@ -25,7 +54,11 @@
     preferences_->sync();
   }
   auto value = secrets_->read(name);
-  if (value && value->isEmpty()) return std::nullopt;
+  if (value && value->isEmpty()) {
+    // An empty entry stands for no token, so it is not kept in the store.
+    secrets_->remove(name);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -53,12 +86,12 @@
 
 void LocalStorageService::setAccess(const QString& token) {
   accessToken_ = token.isEmpty() ? std::nullopt : std::optional(token);
-  secrets_->write(QString::fromLatin1(kAccessTokenKey), token);
+  storeToken(*preferences_, *secrets_, kAccessTokenKey, token);
 }
 
 void LocalStorageService::setRefresh(const QString& token) {
   refreshToken_ = token.isEmpty() ? std::nullopt : std::optional(token);
-  secrets_->write(QString::fromLatin1(kRefreshTokenKey), token);
+  storeToken(*preferences_, *secrets_, kRefreshTokenKey, token);
 }
 
 void LocalStorageService::setUserId(std::int64_t userId) {
